Simplify the positional formatter without changing anything it outputs. An item's kind is recorded twice today, as a literal flag and as an argument index, and the meaning of the letters s, d, S and D is spelled out in two separate places. The loop that writes the result also mixes deciding what an item prints with checking whether it fits, through nested branches and several early skips. Each of these facts should be stated once, so that the rules can be read and changed safely. Every format, argument list and capacity must give the same text and length as before.

The output loop in FormatPositional does two jobs at once. It works out the text of an item, and it decides whether that text still fits with its terminator. The first job takes an if/else on item.literal, three separate skips inside the else branch, and a further if/else on the kind of value. Only after all of that comes the capacity check, with a fourth skip of its own. To learn when an item prints nothing, I have to trace every path through the loop body.

The second problem is duplicated state. PositionalItem carries a literal flag and also an argument index whose default is 0. The index of a conversion is 1-based, as its comment says, so 0 already identifies a literal run. Two fields that must agree have to be set together, and the parsing code does so by hand with item.literal = false next to item.argument = argument. If one of the two assignments were forgotten later, the item would be a contradiction that nothing detects.

The third repetition is the conversion letters. IsConversionLetter lists s, d, S and D, and the output loop then compares item.letter with s and S to find the text conversions, and with S and D to find the silent ones. The knowledge of what a letter means is therefore split between a helper and a loop far away from it. I want two small predicates beside IsConversionLetter, IsTextLetter and IsSilentLetter, with IsConversionLetter built on the first of them.

For the item kind I drop the flag and let an IsLiteral member answer from argument == 0. The alternative is to keep the flag and drop nothing, or to introduce an enum for the kind, but both leave a second field that can disagree with the index. AppendLiteral creates its items with PositionalItem{}, so they get argument 0 and count as literal without further work. The loop that hands out the values starts its argument counter at 1, so comparing item.argument with the counter already excludes literal runs, and the explicit test for them there becomes redundant.

For the output I move the choice of text into a function, RenderItem, that returns a WString. A literal gives its run. A conversion without a value, with a silent letter or with a value of the other kind gives an empty string. The remaining cases give the digits of the number, or the text, with a null text pointer treated as empty. I considered returning an optional to separate "nothing to print" from "an empty text", but the result is the same for both, so the distinction would only bring back a branch.

That equivalence is the point that needs care. Today an item that prints nothing leaves the loop body early, whereas now its empty piece reaches the capacity check. An empty piece copies no characters, leaves length alone and writes a terminator at output[length]. An empty text argument already takes this route today, so the route is not new. The position is inside the buffer because the check requires length + 1 to be at most capacity, and the output is already terminated at that position, since every accepted piece ends with the same write.

Take the format "%S-%d" with the text "ab" and the number 7, and a capacity of 8. At present the first item has a value of the right kind, reaches the test for S or D and is skipped; then "-" and "7" are written, so the output is "-7" with length 2. Under the new code RenderItem returns an empty string for the first item, length stays 0, and the other two items follow exactly as before. The result is again "-7" with length 2. The argument of %S is still consumed, because the values are assigned before anything is rendered.

The capacity check changes its form but not its bound. Today an item is skipped when length + piece.size() + 1 > capacity; I write the opposite condition, <=, around the three statements that append. With capacity 4 and the format "abcd%d" for the number 7, the literal needs 5 characters including the terminator and is left out, while "7" needs 2 and is written. Both versions give "7" with length 1, which keeps the rule that a later, shorter item may still appear.

The digits need a small conversion, since std::to_string returns a narrow string. The present code pushes each character with a cast to WCHAR. Building the WString from the iterators of the digit string gives the same code units, because only ASCII digits and a minus sign can occur, and it works for either definition of WCHAR. No additional header is needed for that.

Nothing changes for callers: the signature stays, and the header and footer code that passes buffers of 11 and 64 characters gets the same text. A test should pin down the cases that now share the empty string: a capital letter, a value of the wrong kind, a conversion without a value and a null text, each between literals so that a shifted length would show. It should also cover a piece that fits exactly with its terminator, one that is a single character too long, and a negative number.

@@ -12,17 +12,20 @@
 constexpr size_t kMaxPositionalItems = 20;
 
 struct PositionalItem {
-  bool literal = true;
   WString text;   // the literal run
-  int argument = 0;      // 1-based argument index of a conversion
+  int argument = 0;      // 1-based argument index of a conversion, 0 for a literal run
   WCHAR letter = 0;      // s, d, S or D
   const PositionalArg* value = nullptr;
+
+  bool IsLiteral() const { return argument == 0; }
 };
 
-bool IsConversionLetter(WCHAR c) { return c == WCH('s') || c == WCH('d') || c == WCH('S') || c == WCH('D'); }
+bool IsTextLetter(WCHAR c) { return c == WCH('s') || c == WCH('S'); }
+bool IsSilentLetter(WCHAR c) { return c == WCH('S') || c == WCH('D'); }
+bool IsConversionLetter(WCHAR c) { return IsTextLetter(c) || c == WCH('d') || c == WCH('D'); }
 
 void AppendLiteral(std::vector<PositionalItem>& items, WCHAR c) {
-  if (items.empty() || !items.back().literal) {
+  if (items.empty() || !items.back().IsLiteral()) {
     items.push_back(PositionalItem{});
   }
   items.back().text.push_back(c);
@@ -55,7 +58,6 @@
       continue;
     }
     PositionalItem item;
-    item.literal = false;
     item.argument = argument;
     item.letter = *letter;
     items.push_back(std::move(item));
@@ -63,6 +65,23 @@
     p = letter;
   }
   return items;
+}
+
+// The text that an item prints. It is empty for a conversion without a value,
+// with a value of the other kind, or with a letter that only consumes.
+WString RenderItem(const PositionalItem& item) {
+  if (item.IsLiteral()) {
+    return item.text;
+  }
+  if (item.value == nullptr || IsSilentLetter(item.letter) ||
+      IsTextLetter(item.letter) != item.value->isText) {
+    return WString();
+  }
+  if (!item.value->isText) {
+    const std::string digits = std::to_string(item.value->number);
+    return WString(digits.begin(), digits.end());
+  }
+  return item.value->text != nullptr ? WString(item.value->text) : WString();
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   size_t next = 0;
   for (int argument = 1; argument <= static_cast<int>(kMaxPositionalItems) && next < args.size(); ++argument) {
     for (PositionalItem& item : items) {
-      if (!item.literal && item.argument == argument && next < args.size()) {
+      if (item.argument == argument && next < args.size()) {
         item.value = &args[next++];
       }
     }
@@ -91,36 +110,12 @@
 
   size_t length = 0;
   for (const PositionalItem& item : items) {
-    WString piece;
-    if (item.literal) {
-      piece = item.text;
-    } else {
-      if (item.value == nullptr) {
-        continue;
-      }
-      const bool wantsText = item.letter == WCH('s') || item.letter == WCH('S');
-      if (wantsText != item.value->isText) {
-        continue;
-      }
-      if (item.letter == WCH('S') || item.letter == WCH('D')) {
-        continue;  // consumed, printed as nothing
-      }
-      if (wantsText) {
-        if (item.value->text != nullptr) {
-          piece = item.value->text;
-        }
-      } else {
-        for (char c : std::to_string(item.value->number)) {
-          piece.push_back(static_cast<WCHAR>(c));
-        }
-      }
+    const WString piece = RenderItem(item);
+    if (length + piece.size() + 1 <= capacity) {
+      piece.copy(output + length, piece.size());
+      length += piece.size();
+      output[length] = 0;
     }
-    if (length + piece.size() + 1 > capacity) {
-      continue;
-    }
-    piece.copy(output + length, piece.size());
-    length += piece.size();
-    output[length] = 0;
   }
   return static_cast<int>(length);
 }
